With the default 30 frame sets per scene, prism_demo prints a long run of callback lines and no totals. To learn how often the live face was judged alive, or how often no face was found, a reader has to count lines by hand and look up numeric codes.

Add a `--summary 0|1` option, off by default. When it is on, the run ends with totals for each scene: unanswered frame sets and, for each callback, its calls, calls without a face, errcodes and quality codes or verdicts, the last two also in words. Existing callback lines and the exit status must stay as they are.

Both callbacks do the same thing today: they build one line of text from the scene name, the timestamp, the errcode and the faces, print it, and increment a counter in `Listener`. Those counters, `detect_calls` and `liveness_calls`, run over the whole program and exist so that the frame loop can wait for the next callback. Nothing remembers which errcodes, quality codes or verdicts came, or which scene they belonged to.

That makes the demo awkward for its obvious question, which is whether the live scene and the photo scene are judged differently. With `frames` at 30 and two scenes, a run where each set gets one callback of each kind prints 120 lines. The answer is spread over the liveness lines as bare numbers such as 26121081, and the reader has to know from the header that this one means alive.

I want the totals from the program itself, but only on request. Someone may already filter or compare the present output, so the extra lines depend on `--summary`, which takes 0 or 1 in the same manner as `--multi-thread` and defaults to 0. Reading it with `vqtool::ReadWhole` gives the same refusal message and exit status 2 for something like `--summary yes`. The option also has to join the list handed to `vqtool::SayNotTaken`, because a final `--summary` without a value falls through to that branch.

For the data I use a small tally per callback: the number of calls, the calls without a face, and two `std::map<int, int>` counts, one for errcodes and one for the per-face code. The per-face code is the quality code for the detect callback and the verdict for the liveness callback, so one struct serves both. A map suits this better than fixed counters, because a code I did not think of still appears under its number, and the entries print in ascending order of code.

Each scene gets its own tally, and the scene name moves into it. The alternative is to keep `scene` in `Listener` beside a list of tallies, but then two members would have to change together. With the name stored in the tally, a callback reads `tallies.back()` once, and both its printed line and its counts belong to the same scene. The printed text is unchanged, since the name in the tally is the same `scene.name` as before.

Locking needs no new mechanism. The callbacks already hold `l->lock` while they build their line, and the counting happens under the same guard. The main thread appends a new tally inside the block where it used to assign the scene name, also under the lock, so the vector can reallocate without a callback holding a reference into it. The first tally is appended before the first frame set of the first scene is pushed, so `back()` always has an element when a callback runs.

The moment of printing matters more than it seems. The simplest place is the end of each scene's loop, but with workers a callback can still arrive after the loop has stopped waiting, for instance for a set whose wait timed out. Its line would then be printed under the scene while the totals had already gone out without it. I therefore print all summaries after `vqReleaseDetector`, which stops the workers. At that point the totals agree with the callback lines above them.

If `vqReleaseDetector` answers false, `status` becomes 1 as it does today and the summary is still printed. I take the listener's lock for that loop, because in this case I cannot assume that the workers have ended. It costs nothing in the normal case.

Unanswered sets are counted where the "no callbacks for timestamp" message is written. That branch covers a refused push as well as a wait that ran out, because both leave `answered` false. The lock is held there, so the increment is safe. The count is printed next to the number of sets, which is simply `frames`, since every scene runs the full loop.

The number of calls need not equal the number of sets. A set is pushed again when its callback does not come in time, and if the first push finishes just before the second one, the detector may take both. I print the sets and the calls as separate figures and do not derive one from the other, so such a repeat shows up as a higher call count.

Take a detect callback in the live scene with timestamp 7, errcode 26121000 and one face of quality code 26121031. Today it prints a line beginning `live ts 7 detect errcode 26121000`, followed by the rectangle and the quality code, and leaves only `detect_calls` one higher. With the tally it prints the same line and also adds one to the scene's detect calls, to errcode 26121000 and to quality code 26121031. If `count` is 0 instead, the line still ends after the errcode, and `without_face` goes up while no quality code is counted.

Suppose a live scene of 30 sets gets 30 liveness calls, all with errcode 26121000, of which 28 carry one face judged 26121081 and 2 carry none. Today the reader finds that by going through 30 liveness lines. With `--summary 1` the end of the output holds `live summary liveness calls 30 without-face 2 errcode 26121000 x30 verdict 26121081 alive x28`. With the option at 0 nothing is added.

The words come from one switch over the quality codes and the liveness verdicts. The two families share no value, so one function can serve both, and it answers null for everything else. Errcodes therefore appear as numbers only, which is acceptable because they match the numbers in the callback lines. The number is always printed before the word, so a summary entry can be searched for in the lines above it. I leave those lines without words, because changing them would break the promise that the existing output stays the same.

The exit status keeps its meaning: it reports missing callbacks and a failed release, not verdicts. Making a wrong verdict fail the run is tempting, but it would tie the demo to one mode and one model tree, and that is a separate decision. A test should pin down that the output with `--summary 0` equals the output without the option, that `--summary 1` appends three lines per scene after the last callback line, and that the call counts match the number of callback lines printed for that scene. It should also check that `--summary 2` ends with status 2.

@@ -2,6 +2,7 @@
 // interface and prints one line per callback.
 //
 //   prism_demo [--models DIR] [--config FILE] [--mode 0..3] [--multi-thread 0|1] [--frames N]
+//              [--summary 0|1]
 //
 // Two scenes of N frame sets each, in this order:
 //   live    a bright face under infrared light, as a real face shows up,
@@ -12,12 +13,17 @@
 // The detector keeps its default settings: four frames of every five are
 // searched around the last face only.
 // A line: scene, timestamp, callback, errcode, then per face its rectangle,
-// quality code and (liveness callback) verdict. Exit status 0 when every
-// frame set got its callbacks.
+// quality code and (liveness callback) verdict.
+// With --summary 1 three lines a scene follow the last callback: its frame
+// sets and those left unanswered, then for each callback its calls, those
+// without a face, and how often each errcode and each quality code (detect)
+// or verdict (liveness) came.
+// Exit status 0 when every frame set got its callbacks.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,13 +36,89 @@
 
 namespace {
 
+// What one of the two callbacks brought during a scene.
+struct CallbackTally {
+    int calls = 0;
+    int without_face = 0;
+    std::map<int, int> errcodes;    // how often each came
+    std::map<int, int> face_codes;  // the same for quality codes (detect) or verdicts (liveness)
+};
+
+struct SceneTally {
+    std::string scene;
+    int unanswered = 0;  // frame sets that did not get their callbacks
+    CallbackTally detect;
+    CallbackTally liveness;
+};
+
 struct Listener {
     std::mutex lock;
     std::condition_variable changed;
-    std::string scene;
+    std::vector<SceneTally> tallies;  // one per scene begun, the current one last
     int detect_calls = 0;
     int liveness_calls = 0;
 };
+
+// Counts one call with `faces` faces; the listener's lock is held.
+void CountCall(CallbackTally* tally, int errcode, int faces) {
+    ++tally->calls;
+    ++tally->errcodes[errcode];
+    if (faces == 0) ++tally->without_face;
+}
+
+// The word for a quality code or a liveness verdict, which share no value;
+// null for any other code.
+const char* FaceCodeWord(int code) {
+    switch (code) {
+        case QUALITY_NOT_EVALUATED: return "not-evaluated";
+        case QUALITY_PASSED: return "passed";
+        case QUALITY_TOO_CLOSE: return "too-close";
+        case QUALITY_TOO_FAR: return "too-far";
+        case QUALITY_POSE: return "pose";
+        case QUALITY_NOT_SHARP: return "not-sharp";
+        case QUALITY_EYES_CLOSED: return "eyes-closed";
+        case QUALITY_MOUTH_OPEN: return "mouth-open";
+        case QUALITY_TOO_BRIGHT: return "too-bright";
+        case QUALITY_TOO_DARK: return "too-dark";
+        case QUALITY_LOW_CONFIDENCE: return "low-confidence";
+        case QUALITY_OCCLUDED: return "occluded";
+        case QUALITY_GLASSES: return "glasses";
+        case QUALITY_SUNGLASSES: return "sunglasses";
+        case QUALITY_MASK: return "mask";
+        case QUALITY_PUPIL_DISTANCE: return "pupil-distance";
+        case QUALITY_DEPTH_INTEGRITY: return "depth-integrity";
+        case LIVENESS_NOT_DECIDED: return "not-decided";
+        case LIVENESS_ALIVE: return "alive";
+        case LIVENESS_NOT_ALIVE: return "not-alive";
+        case LIVENESS_SKIN_REJECTED: return "skin-rejected";
+        case LIVENESS_NO_IR_FACE: return "no-ir-face";
+        default: return nullptr;
+    }
+}
+
+// " <what> <code> [<word>] x<times>" for each code counted.
+std::string CountsText(const char* what, const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        text += std::string(" ") + what + " " + std::to_string(entry.first);
+        if (const char* word = FaceCodeWord(entry.first)) text += std::string(" ") + word;
+        text += " x" + std::to_string(entry.second);
+    }
+    return text;
+}
+
+void PrintCallbackTally(const std::string& scene, const char* callback, const char* face_code,
+                        const CallbackTally& t) {
+    std::printf("%s summary %s calls %d without-face %d%s%s\n", scene.c_str(), callback, t.calls, t.without_face,
+                CountsText("errcode", t.errcodes).c_str(), CountsText(face_code, t.face_codes).c_str());
+}
+
+// The three summary lines of a scene of `sets` frame sets.
+void PrintSummary(const SceneTally& t, int sets) {
+    std::printf("%s summary sets %d unanswered %d\n", t.scene.c_str(), sets, t.unanswered);
+    PrintCallbackTally(t.scene, "detect", "quality", t.detect);
+    PrintCallbackTally(t.scene, "liveness", "verdict", t.liveness);
+}
 
 // Depth in mm of a person's rounded head around `face` (0 beyond it, where
 // nothing is measured), or of a flat photo reaching 50 pixels beyond
@@ -68,8 +150,13 @@
               const DetectFaceInfo* faces, int count) {
     auto* l = static_cast<Listener*>(user);
     std::lock_guard<std::mutex> guard(l->lock);
-    std::string line = l->scene + " ts " + std::to_string(timestamp) + " detect errcode " + std::to_string(errcode);
-    for (int i = 0; i < count; ++i) line += FaceText(faces[i]);
+    SceneTally& tally = l->tallies.back();
+    CountCall(&tally.detect, errcode, count);
+    std::string line = tally.scene + " ts " + std::to_string(timestamp) + " detect errcode " + std::to_string(errcode);
+    for (int i = 0; i < count; ++i) {
+        ++tally.detect.face_codes[faces[i].quality_code];
+        line += FaceText(faces[i]);
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     ++l->detect_calls;
@@ -81,9 +168,12 @@
                 int count) {
     auto* l = static_cast<Listener*>(user);
     std::lock_guard<std::mutex> guard(l->lock);
-    std::string line = l->scene + " ts " + std::to_string(timestamp) + " liveness errcode " + std::to_string(errcode);
+    SceneTally& tally = l->tallies.back();
+    CountCall(&tally.liveness, errcode, count);
+    std::string line = tally.scene + " ts " + std::to_string(timestamp) + " liveness errcode " + std::to_string(errcode);
     for (int i = 0; i < count; ++i) {
         const FaceLivenessResult& r = results[i];
+        ++tally.liveness.face_codes[r.code];
         line += FaceText(faces[i]) + " verdict " + std::to_string(r.code) + " ir " + std::to_string(r.x) + "," +
                 std::to_string(r.y) + "," + std::to_string(r.width) + "," + std::to_string(r.height);
     }
@@ -107,10 +197,10 @@
 void Usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: prism_demo [--models DIR] [--config FILE] [--mode 0..3] [--multi-thread 0|1] "
-                 "[--frames N]\n"
+                 "[--frames N] [--summary 0|1]\n"
                  "  Pushes a drawn face in two scenes (live, photo) of N frame sets each through\n"
                  "  libPrism.so's C interface on the model tree DIR and prints one line per\n"
-                 "  callback.\n");
+                 "  callback; with --summary 1 also each scene's totals at the end.\n");
 }
 
 }  // namespace
@@ -121,6 +211,7 @@
     int mode = 2;
     int multi = 1;
     int frames = 30;
+    int summary = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -137,12 +228,14 @@
             // Each frame set waits for its callbacks: 100000 is hours.
             if (!vqtool::ReadWhole("prism_demo", "--frames", argv[++i], 1, 100000, &frames))
                 return 2;
+        } else if (arg == "--summary" && has_value) {
+            if (!vqtool::ReadWhole("prism_demo", "--summary", argv[++i], 0, 1, &summary)) return 2;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else {
             vqtool::SayNotTaken("prism_demo", argv[i],
-                                {"--models", "--config", "--mode", "--multi-thread", "--frames"});
+                                {"--models", "--config", "--mode", "--multi-thread", "--frames", "--summary"});
             Usage();
             return 2;
         }
@@ -189,7 +282,8 @@
         const cv::Mat depth = SceneDepth(face, drawn, scene.person);
         {
             std::lock_guard<std::mutex> guard(listener.lock);
-            listener.scene = scene.name;
+            listener.tallies.emplace_back();
+            listener.tallies.back().scene = scene.name;
         }
         for (int f = 0; f < frames; ++f) {
             ++timestamp;
@@ -221,10 +315,17 @@
                                                      [&] { return listener.liveness_calls >= want_liveness; });
             if (!answered) {
                 std::fprintf(stderr, "prism_demo: no callbacks for timestamp %d\n", timestamp);
+                ++listener.tallies.back().unanswered;
                 status = 1;
             }
         }
     }
     if (!vqReleaseDetector(handle)) status = 1;
+    if (summary != 0) {
+        // Only after the release, which stops the workers: a callback that
+        // came late is then counted like its line.
+        std::lock_guard<std::mutex> guard(listener.lock);
+        for (const SceneTally& tally : listener.tallies) PrintSummary(tally, frames);
+    }
     return status;
 }
